When a repair offer test fails, its output rarely says why. A source that cannot be parsed fails without a reason. A source with too few packets, or without a data chunk id where its headers say, is damaged blindly. A wrong number of message boxes is reported as a bare number, and a changed damaged file is printed whole. A failure should name the source and what is wrong with it, tell what the user was shown, and say where the damaged file changed, so that it can be understood from the log alone.

The fixture prepares each case in `SetUp`: it reads the source, parses it, damages the bytes and writes the damaged file. `ASSERT_TRUE(parsed)` is the only assertion on that path, and it has no message. `parseSource` takes an optional error string, but the call does not pass one. A source that cannot be parsed therefore fails with "parsed is false", and the reason is thrown away.

The damage functions trust the source completely. `ZeroThreePackets` takes `middle` as half the packet count and reads `parsed.packets[middle + 3]`. With 6 packets, `middle` is 3 and the index is 6, one past the last element, so the read is undefined behaviour. What follows could be a crash or a strange range of zeros, and neither points at the source. With 7 packets, `middle` is still 3 and index 6 is the last packet, so 7 is the smallest count that works.

`OverwriteDataId` has a similar weakness. It writes "JUNK" at `parsed.dataOffset` without looking at what stands there. If the offset were wrong but inside the file, the function would damage some other chunk and the test would fail later for a misleading reason. If the offset lay past the end, `replace` would throw `std::out_of_range`, which says nothing about RealMedia.

Both functions should be able to refuse a source and say why. They return a `std::size_t`, so a fatal assertion cannot be used inside them, and a special count such as 0 would carry no reason. I change the return type to `testing::AssertionResult` and give the surviving count back through a reference parameter. `ASSERT_TRUE` in `SetUp` then prints the reason, and a fatal failure there keeps the test body from running on a file that was never damaged as intended. Throwing an exception would also stop the test, but the assertion result is the framework's own way to carry a reason, and `SetUp` can add the source's path to it.

With the change, a source of 6 packets fails in `SetUp` with "too few packets to zero three in the middle: 6" and its path. A source of 10 packets behaves as it does now: `middle` is 5, the zeros run from packet 5 up to the start of packet 8, and 7 packets survive. For the data chunk I compare four bytes with "DATA", after checking that the offset is not past the end of the bytes, because `compare` throws in that case. An offset exactly at the end compares an empty string and is refused too.

The second gap concerns what the dialog did. The cancelled repair test, for instance, has `EXPECT_EQ(script.messages.size(), 1u)`. If a second box appears, the output gives the numbers 2 and 1, but not what that box said, and its text is most likely the explanation. `Script` records every message box and file dialog request, so the information is at hand when the test ends.

I could append the recorded texts to each assertion, but that repeats the same expression across the tests, and the next assertion would probably forget it. A `TearDown` in the fixture covers them together: when `HasFailure()` is true, it reports the number of boxes and file dialogs, then the caption and text of each box and the title and file name of each dialog. It returns at once for a test that has not failed, so a passing or skipped test prints nothing more. When `SetUp` itself fails, it reports 0 of both, which correctly says that the dialog was never reached. It does add one more failure entry to a test that has already failed, which I accept because the text then sits beside the other failures.

The third gap is the comparison `EXPECT_EQ(readFileBytes(damaged), damagedBytes)`, which three tests make. On a difference, the framework prints both strings, and here they are whole binary media files. The useful facts are where the files part and how long each one is. The support code offers `checksum` for comparing large files quietly, but two hashes would not say where the change is, and equal hashes are a weaker statement than equal bytes.

So the fixture gets `ExpectDamagedUntouched`, which still compares every byte with `==` and finds the first differing position for the message. If byte 100 of a 400-byte file changed, today's output holds both 400-byte strings, while the new message says that the file differs from byte 100 on and that it holds 400 bytes and held 400. If the file were cut to 100 bytes, the position is also 100, and the lengths 100 and 400 tell the two cases apart.

No expectation is loosened, and the three tests that compare the bytes still do so at the same point. I add no test that forces these failures, since they only arise from a bad source or a broken dialog. What has to hold is that the present sources pass the two new preconditions: the data chunk id must stand at `dataOffset`, which the comment on `OverwriteDataId` already presumes, and the zeroed sources must have at least 7 packets, without which the present code already reads out of bounds. The table of cases probably needs no change, because it should only name the damage functions, whose new signature matches the new `damage` member.

@@ -15,8 +15,12 @@
     const char* name;
     std::string source;  // the whole file the damaged copy is made of
     bool refused;        // whether Add refuses the damaged copy as it is
-    // Damages the bytes; returns how many whole packets survive the damage.
-    std::function<std::size_t(std::string& bytes, const testing_rm::ParsedFile& parsed)> damage;
+    // Damages the bytes and sets `surviving` to how many whole packets survive
+    // the damage; a failure says why the source cannot be damaged this way,
+    // and leaves the bytes as they were.
+    std::function<testing::AssertionResult(std::string& bytes, const testing_rm::ParsedFile& parsed,
+                                           std::size_t& surviving)>
+        damage;
 };
 
 void PrintTo(const Damage& c, std::ostream* os)
@@ -26,20 +30,30 @@
 
 // The id of the data chunk overwritten: its packets are whole, but the
 // header section no longer leads to them.
-std::size_t OverwriteDataId(std::string& bytes, const testing_rm::ParsedFile& parsed)
-{
+testing::AssertionResult OverwriteDataId(std::string& bytes, const testing_rm::ParsedFile& parsed,
+                                         std::size_t& surviving)
+{
+    if (parsed.dataOffset > bytes.size() || bytes.compare(parsed.dataOffset, 4, "DATA") != 0)
+        return testing::AssertionFailure() << "no data chunk id at byte " << parsed.dataOffset;
     bytes.replace(parsed.dataOffset, 4, "JUNK");
-    return parsed.packets.size();
+    surviving = parsed.packets.size();
+    return testing::AssertionSuccess();
 }
 
 // Three packets in the middle zeroed: a merge stops reading there.
-std::size_t ZeroThreePackets(std::string& bytes, const testing_rm::ParsedFile& parsed)
+testing::AssertionResult ZeroThreePackets(std::string& bytes, const testing_rm::ParsedFile& parsed,
+                                          std::size_t& surviving)
 {
     const std::size_t middle = parsed.packets.size() / 2;
+    // The zeros end where the packet after the three starts.
+    if (middle + 3 >= parsed.packets.size())
+        return testing::AssertionFailure()
+               << "too few packets to zero three in the middle: " << parsed.packets.size();
     const uint64_t from = parsed.packets[middle].offset;
     const uint64_t to = parsed.packets[middle + 3].offset;
     bytes.replace(from, to - from, std::string(to - from, '\0'));
-    return parsed.packets.size() - 3;
+    surviving = parsed.packets.size() - 3;
+    return testing::AssertionSuccess();
 }
 
 const std::string kRealFile = "/work/shared/corpus/real/rv30_cook_armexport60.rm";
@@ -58,11 +72,40 @@
         if (!std::filesystem::exists(GetParam().source))
             GTEST_SKIP() << GetParam().source << " is not here";
         std::string bytes = readFileBytes(GetParam().source);
-        const auto parsed = testing_rm::parseSource(bytes);
-        ASSERT_TRUE(parsed);
-        surviving = GetParam().damage(bytes, *parsed);
+        std::string error;
+        const auto parsed = testing_rm::parseSource(bytes, &error);
+        ASSERT_TRUE(parsed) << GetParam().source << ": " << error;
+        ASSERT_TRUE(GetParam().damage(bytes, *parsed, surviving)) << GetParam().source;
         testing_rm::writeFileBytes(damaged, bytes);
         damagedBytes = bytes;
+    }
+
+    // A test that failed tells what the user was shown: the message boxes in
+    // order, then the file dialogs in order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        testing::Message shown;
+        for (const MessageBoxRequest& box : script.messages)
+            shown << "\n  message box \"" << box.caption << "\": " << box.text;
+        for (const FileDialogRequest& request : script.fileDialogs)
+            shown << "\n  " << (request.open ? "open" : "save") << " dialog \"" << request.title
+                  << "\": " << request.fileName;
+        ADD_FAILURE() << "The user was shown " << script.messages.size() << " message boxes and "
+                      << script.fileDialogs.size() << " file dialogs" << shown;
+    }
+
+    // The damaged file is still what SetUp wrote, byte for byte. A difference
+    // is told by its place: the files are too large to print.
+    void ExpectDamagedUntouched() const
+    {
+        const std::string now = readFileBytes(damaged);
+        std::size_t at = 0;
+        while (at < now.size() && at < damagedBytes.size() && now[at] == damagedBytes[at])
+            ++at;
+        EXPECT_TRUE(now == damagedBytes) << damaged << " differs from byte " << at << " on: it holds " << now.size()
+                                         << " bytes, and held " << damagedBytes.size();
     }
 
     // The question asked, as the user saw it.
@@ -118,7 +161,7 @@
     EXPECT_EQ(repaired->packets.size(), surviving);
     const auto check = testing_rm::run({KESTROVA_CLI, "check", copy});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(readFileBytes(damaged), damagedBytes);
+    ExpectDamagedUntouched();
 }
 
 TEST_P(RepairOffer, NoChangesNothing)
@@ -155,7 +198,7 @@
     });
     EXPECT_EQ(script.messages.size(), 1u);  // the question only
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"damaged.rm"});
-    EXPECT_EQ(readFileBytes(damaged), damagedBytes);
+    ExpectDamagedUntouched();
 }
 
 TEST_P(RepairOffer, TheDamagedFileCannotTakeItsCopy)
@@ -171,7 +214,7 @@
     EXPECT_EQ(script.messages[2].text, damaged + " is one of the source files");
     EXPECT_EQ(script.messages[2].caption, "Error");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"damaged.rm"});
-    EXPECT_EQ(readFileBytes(damaged), damagedBytes);
+    ExpectDamagedUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RepairOffer, testing::ValuesIn(Damages()),
